The job attribute tests should hold the block to its documented byte layout. Today they learn a level's size from JobAttributesSize and read the answer back through LoadJobAttributes. A size or offset that is wrong consistently on the driver's side could therefore go unnoticed, although the spooler reads this block by position.

Please have the tests state the sizes of levels 1 to 4 and the offset of each field on their own. They should check both the reading and the writing of the block against those numbers, and confirm that levels 0 and 5 have no block size.

The block that DrvQueryJobAttributes fills is a binary interface, because the spooler takes each value from a fixed position. In LevelsKeepToTheirBlocks the position where the untouched bytes begin comes from ui::JobAttributesSize(level), and the answer is decoded with ui::LoadJobAttributes. Both belong to the driver's side of the interface, so that test measures the driver with the driver's own ruler.

The size shows the weakness most easily. Suppose JobAttributesSize returned 32 for level 1 and the driver wrote four bytes too many, at 28 to 31. The present loop starts at i = 32, so it never looks at those four bytes and reports nothing. With the size fixed at 28 in the test, the comparison of JobAttributesSize(1) with 28 stops the test at once. The loop itself then starts at byte 28, where the overrun would begin.

Offsets have the same problem. If the reader and the writer both exchanged job_copies and driver_copies, a value stored at the wrong place would be fetched from the same wrong place, and the decoded structure would look right. Only a spooler with its own idea of the layout would see the difference. The test therefore needs its own table: job_copies at 20, driver_copies at 24, and so on up to vertical_scaling at 52. These numbers are the ones that the job attribute header documents next to the structure's members.

I considered checking raw words in the tests that already query the driver. That would repeat offsets in several places, and the settings used there produce many small equal numbers, so an exchange of two fields could still slip through. Testing LoadJobAttributes directly on a prepared block is stronger: once the reader is tied to fixed offsets, each test that decodes an answer with it gains the same certainty. Using kJobAttributesSize from the header would be shorter than writing the sizes out, but then a wrong number there would simply be copied into the expectation.

The prepared block holds the bytes 1 to 56, all different. At offset 20 the bytes are 0x15, 0x16, 0x17 and 0x18, so job_copies must read 0x18171615, while driver_copies at offset 24 must read 0x1C1B1A19. If the two were exchanged, the test would see 0x1C1B1A19 in job_copies and fail. The two 16-bit fields of level 3 need separate checks because they share one 32-bit slot: print_quality at 32 must read 0x2221, and y_resolution at 34 must read 0x2423.

For the writer, I store the decoded structure into a second block filled with 0xAA and compare it byte by byte. The fields of a level fill its block without gaps, so every byte below the level's size must match the prepared block and every byte from there on must still be 0xAA. At level 2, for example, bytes 0 to 31 come back as 1 to 32, and bytes 32 to 55 keep the pattern. Both functions receive a span cut to the level's size, which matches how a caller with exactly that much memory would use them.

The boundaries matter in the field loop as well. A field belongs to a level when its offset is below that level's size, so colour_optimisation at 28 is skipped for level 1 and checked from level 2 on, and duplex_flags at 36 is checked only at level 4. I do not assert what the reader leaves in members above the asked level, because the header only promises that it reads the fields of that level.

Levels 0 and 5 complete the size check. RefusedCalls already expects a result of 0 and kErrorInvalidLevel for them, and the header says that a level without a block has size 0, so that fits in the same loop. No driver code has to change, since these expectations restate the documented layout. The words are read with the little-endian helpers from byte_order.h, which I include directly rather than relying on the fixture to bring them in.

@@ -1,9 +1,11 @@
 // DrvQueryJobAttributes: who does pages per sheet, page order and copies, and the block of
-// each level read and written only as far as that level has it.
+// each level read and written only as far as that level has it, each field at its byte offset.
 #include "tests/driver_ui/ui_fixture.h"
 
+#include "driver/ddi/byte_order.h"
 #include "driver/ui/job_attributes.h"
 
+#include <span>
 #include <vector>
 
 namespace k7::test {
@@ -33,6 +35,29 @@
         return a;
     }
     static constexpr std::uint32_t kUntouched = 0xAAAAAAAA;
+};
+
+// The block sizes of levels 1 to 4 and the byte offsets of the 32-bit fields, written out here
+// so that the driver's own size and reader are checked against them.
+constexpr std::size_t kLevelSizes[] = {28, 32, 36, 56};
+struct WordField {
+    std::size_t offset;
+    std::uint32_t ui::JobAttributes::*field;
+};
+constexpr WordField kWordFields[] = {
+    {0, &ui::JobAttributes::job_pages_per_sheet},
+    {4, &ui::JobAttributes::driver_pages_per_sheet},
+    {8, &ui::JobAttributes::border_flags},
+    {12, &ui::JobAttributes::job_page_order},
+    {16, &ui::JobAttributes::driver_page_order},
+    {20, &ui::JobAttributes::job_copies},
+    {24, &ui::JobAttributes::driver_copies},
+    {28, &ui::JobAttributes::colour_optimisation},
+    {36, &ui::JobAttributes::duplex_flags},
+    {40, &ui::JobAttributes::pages_per_sheet_direction},
+    {44, &ui::JobAttributes::booklet_flags},
+    {48, &ui::JobAttributes::horizontal_scaling},
+    {52, &ui::JobAttributes::vertical_scaling},
 };
 
 // One row: the private pages-per-sheet value and option, an optional public value, and the
@@ -161,6 +186,31 @@
     EXPECT_EQ(a.attributes.duplex_flags, 2u);
 }
 
+// The spooler reads the block by position, so reader and writer are each held to the offsets.
+TEST_F(JobAttributesTest, FieldsSitAtTheirOffsets) {
+    // Every byte differs, so a field read from a wrong offset gets a wrong value.
+    std::vector<std::uint8_t> block(56);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::uint32_t level = 1; level <= 4; ++level) {
+        const std::size_t size = kLevelSizes[level - 1];
+        const ui::JobAttributes a = ui::LoadJobAttributes(std::span(block).first(size), level);
+        for (const WordField& f : kWordFields) {
+            if (f.offset < size) {
+                EXPECT_EQ(a.*f.field, ddi::LoadU32(block.data() + f.offset)) << "level " << level << " offset " << f.offset;
+            }
+        }
+        if (level >= 3) {
+            EXPECT_EQ(a.print_quality, ddi::LoadU16(block.data() + 32));
+            EXPECT_EQ(a.y_resolution, ddi::LoadU16(block.data() + 34));
+        }
+        // The fields fill the level's block without gaps, so writing them gives the same bytes.
+        std::vector<std::uint8_t> written(block.size(), 0xAA);
+        ui::StoreJobAttributes(a, std::span(written).first(size), level);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i], i < size ? block[i] : 0xAA) << "level " << level << " byte " << i;
+    }
+}
+
 // Each level's block is read and written only as far as it goes, and level 4 gets the same
 // fields on every operating system.
 TEST_F(JobAttributesTest, LevelsKeepToTheirBlocks) {
@@ -176,7 +226,8 @@
             DevMode job = Default();
             ASSERT_EQ(DrvQueryJobAttributes(&printer_, job.Data(), 344, level, block.data(), ui::JobAttributesSize(level)),
                       1);
-            const std::size_t size = ui::JobAttributesSize(level);
+            const std::size_t size = kLevelSizes[level - 1];
+            ASSERT_EQ(ui::JobAttributesSize(level), size) << "level " << level;
             for (std::size_t i = size; i < block.size(); ++i)
                 ASSERT_EQ(block[i], 0xAA) << "level " << level << " wrote byte " << i;
             ui::JobAttributes a = ui::LoadJobAttributes(block, level);
@@ -209,6 +260,7 @@
         ddi::SetLastError(0);
         EXPECT_EQ(DrvQueryJobAttributes(&printer_, job.Data(), 344, level, block.data(), block.size()), 0);
         EXPECT_EQ(ddi::GetLastError(), ddi::kErrorInvalidLevel);
+        EXPECT_EQ(ui::JobAttributesSize(level), 0u) << "level " << level;
     }
     ddi::SetLastError(0);
     // Level 4 with 55 bytes is refused as an invalid parameter, not as an invalid level.
